An ID that is not a canonical decimal, such as "-5", "007" or "abc", costs a separately allocated std::string today, however short it is. Copying such an ID allocates again, although the text would often fit in the word that ObjectID already has. Short texts, up to seven chars with eight-byte words, should need no allocation of their own when they are assigned or copied. Longer texts should stay on the heap. Text, AsInt64 and operator== must give the same results as now, because an ID has to read back exactly as it was given.

ObjectID holds its state in word_, and Assign picks one of two non-empty forms. Text that Canonical accepts becomes a number shifted up by one with kNumberBit set. Any other non-empty text becomes a pointer to a std::string made with new. The number form is cheap, but the second form pays for a whole string object even when the text is two or three chars long.

The cost also comes back on every copy. The copy constructor checks that the word is non-zero and has kNumberBit clear, and then duplicates the string with another new. Free has to delete each of those strings again. An object whose ID is "-5" therefore pays for an allocation and a later release, while one whose ID is "42" pays for neither.

The word has room for a third form. A std::string pointer is aligned, and on the usual platforms that leaves at least its two lowest bits at 0, of which the present code uses one. I can let the second bit, with kNumberBit clear, mark text packed into the word. A static_assert on alignof(std::string) turns this assumption into a compile-time check, so a platform where it fails does not build instead of misreading pointers.

The layout keeps the form bits and the length in the low byte and puts the chars in the bytes above it. With eight-byte words that gives seven chars. I derive the limit from sizeof(std::uintptr_t), so a smaller word gets a smaller limit instead of an overflow. Storing the length, and not stopping at a zero byte, means that a text with an embedded zero char still reads back whole. Building the word with shifts, and not with memcpy, makes the layout independent of byte order.

One trap is the second bit in number words, where it is simply the lowest bit of the number. The ID "3" is held as 7, which has both low bits set. A test of that bit alone would take "3" for packed text. The check for the short form therefore masks both bits and requires exactly the short pattern. The check for a heap string requires both bits clear and a non-zero word. Putting these two checks in small helpers also replaces the condition that the copy constructor, Free and Assign each spell out today.

Take "-5" as an example. Under the present lines Canonical rejects the minus sign, so Assign allocates a string and word_ becomes its address. Under the new lines the low byte is 2 for the length, shifted up by two, plus the short bit, which makes 0x0a. The chars 0x2d and 0x35 follow, so the word is 0x352d0a. Text unpacks "-5" from it, and AsInt64 parses those two chars to -5, as it does from the heap string now.

A longer text such as "item-0001" has nine chars and does not fit, so it still goes to the heap. Assigning "item-0002" over it still reuses the string already held. Assigning "x-1" over it now frees the string and packs the new text instead. That gives up one possible reuse if a long text follows later, but it keeps the rule simple: whether a text is packed depends on its length alone, not on what the ID held before. The comment in Assign that uses "abc" and "x-1" as its reuse example has to change, since neither text reaches that branch any more.

The order inside the new branch of Assign matters. The view passed in may point into the string that this ID currently holds, so the text has to be packed before Free runs. The number branch is already safe in the same way, because Canonical has read the digits before its Free call.

Comparison can work on words. Two texts pack to the same word exactly when they have the same length and the same chars, so operator== can pack its argument and compare, once it has checked that the argument fits. The ID "07" compared with "7" gives 0x37300a against 0x3706, so the result is false as it is today. An empty argument packs to a word with length 0, which Assign never stores because it handles the empty text earlier, so that comparison is also false.

AsInt64 needs a contiguous range of chars for std::from_chars. I unpack into a small local buffer and use a std::string_view for both text forms, so the parsing and the -1 results stay in one piece of code. Returning a std::string for both forms would be shorter, but it would copy a long heap string on each call, which the present reference avoids.

I also considered packing only negative numbers, since "-5" is a likely non-canonical ID. That would leave "007" and "abc" on the heap and would still need a third form, so packing any short text covers more for the same complexity. The inline parts of the class fit the new form as they are. IsNumber tests only the lowest bit, which is 0 in packed text, and the move constructor hands over the word whatever its form. The header comments still describe any non-number text as being on the heap, so that description should be updated separately.

Tests should pin down the boundary at seven and eight chars, a text with an embedded zero char, and chars above 0x7f, which must go through unsigned char so that sign extension does not spill into the neighbouring bytes. They should also cover the small numbers "1" and "3", whose words have both low bits set. Moving between a long text, a short text and a number in each direction would exercise Free, and copying an ID and then reassigning the original would show that the copy is independent. All of these can check Text, AsInt64 and operator== alone, without looking at the word itself.

@@ -1,21 +1,56 @@
 /*
- * Packs an object ID into one word. Assign uses Canonical to choose between two forms: a number
- * shifted up by one with the low bit set, or a text string on the heap. Text, AsInt64 and
- * operator== read either form back. Copying duplicates a held string, moving hands the word over
- * and leaves the source empty, and Free releases only a held string.
+ * Packs an object ID into one word. Assign chooses between three forms: a number that Canonical
+ * accepts, shifted up by one with the low bit set, a short text packed into the word itself, or a
+ * longer text string on the heap. Text, AsInt64 and operator== read each form back. Copying
+ * duplicates a heap string, moving hands the word over and leaves the source empty, and Free
+ * releases only a heap string.
  */
 #include "opf/objectid.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace opf {
 
 namespace {
 
-// This bit marks a word that holds a number. A held std::string pointer has this bit at 0, so the
-// two forms never collide.
+// The two lowest bits tell the form of a word. kNumberBit marks a number, whatever the other bit
+// is; kShortBit with kNumberBit at 0 marks a short text packed into the word. A std::string
+// pointer has both bits at 0, so the forms never collide.
 constexpr std::uintptr_t kNumberBit = 1;
+constexpr std::uintptr_t kShortBit = 2;
+static_assert(alignof(std::string) > (kNumberBit | kShortBit));
+
+// A short text has its length in the low byte, above the two form bits, and its chars in the
+// bytes above that, the first char lowest. An eight-byte word has room for seven chars.
+constexpr int kLengthShift = 2;
+constexpr std::size_t kShortMax = sizeof(std::uintptr_t) - 1;
+
+bool IsShort(std::uintptr_t word) {
+    return (word & (kNumberBit | kShortBit)) == kShortBit;
+}
+
+// Whether `word` points to a std::string that the ID owns.
+bool IsHeap(std::uintptr_t word) {
+    return word != 0 && (word & (kNumberBit | kShortBit)) == 0;
+}
+
+// The word for `text`, which has at most kShortMax chars. Example: "-5" gives 0x352d0a.
+std::uintptr_t PackShort(std::string_view text) {
+    std::uintptr_t word = (static_cast<std::uintptr_t>(text.size()) << kLengthShift) | kShortBit;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        word |= static_cast<std::uintptr_t>(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
+    return word;
+}
+
+// Writes the chars of a short text to `chars` and returns the view of them.
+std::string_view UnpackShort(std::uintptr_t word, char (&chars)[kShortMax]) {
+    const std::size_t size = (word & 0xff) >> kLengthShift;
+    for (std::size_t i = 0; i < size; ++i)
+        chars[i] = static_cast<char>((word >> (8 * (i + 1))) & 0xff);
+    return std::string_view(chars, size);
+}
 
 // Whether `text` is a decimal that reads back as the same text: digits only,
 // no leading zero unless it is "0", within the int64 range.
@@ -37,8 +72,8 @@
 }  // namespace
 
 ObjectID::ObjectID(const ObjectID& other) : word_(other.word_) {
-    // Only a held string needs its own copy; a number or the empty word is copied as it stands.
-    if (word_ != 0 && (word_ & kNumberBit) == 0)
+    // Only a heap string needs its own copy; any other word is copied as it stands.
+    if (IsHeap(word_))
         word_ = reinterpret_cast<std::uintptr_t>(new std::string(*other.Held()));
 }
 
@@ -59,7 +94,7 @@
 }
 
 void ObjectID::Free() {
-    if (word_ != 0 && (word_ & kNumberBit) == 0) delete Held();
+    if (IsHeap(word_)) delete Held();
     word_ = 0;
 }
 
@@ -70,19 +105,29 @@
         word_ = static_cast<std::uintptr_t>(number << 1) | kNumberBit;
     } else if (text.empty()) {
         Free();
-    } else if (word_ != 0 && (word_ & kNumberBit) == 0) {
-        // Reuses the string already held instead of allocating, e.g. when "abc" is replaced by
-        // "x-1".
+    } else if (text.size() <= kShortMax) {
+        // Packed before Free, because `text` may point into the string that is released.
+        const std::uintptr_t word = PackShort(text);
+        Free();
+        word_ = word;
+    } else if (IsHeap(word_)) {
+        // Reuses the string already held instead of allocating, e.g. when "item-0001" is replaced
+        // by "item-0002".
         const_cast<std::string*>(Held())->assign(text);
     } else {
-        // The word held a number or nothing, and neither owns memory, so it is simply overwritten.
+        // The word held a number, a short text or nothing, and none of them owns memory, so it is
+        // simply overwritten.
         word_ = reinterpret_cast<std::uintptr_t>(new std::string(text));
     }
 }
 
 std::string ObjectID::Text() const {
     if (word_ == 0) return {};
-    if ((word_ & kNumberBit) == 0) return *Held();
+    if (IsHeap(word_)) return *Held();
+    if (IsShort(word_)) {
+        char chars[kShortMax];
+        return std::string(UnpackShort(word_, chars));
+    }
     char digits[24];
     // Example: "42" is held as 85 (42 shifted up by one, low bit set); shifting down gives 42
     // back, and 24 chars fit any 19-digit value.
@@ -96,7 +141,9 @@
     if (word_ == 0) return -1;
     // Reaching here means the text is not canonical: "007" reads as 7 and "-5" as -5, while "abc"
     // or "12x" gives -1.
-    const std::string& text = *Held();
+    char chars[kShortMax];
+    const std::string_view text =
+        IsShort(word_) ? UnpackShort(word_, chars) : std::string_view(*Held());
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || p != text.data() + text.size()) return -1;
     return number;
@@ -104,9 +151,11 @@
 
 bool ObjectID::operator==(std::string_view text) const {
     if (word_ == 0) return text.empty();
-    if ((word_ & kNumberBit) == 0) return *Held() == text;
+    if (IsHeap(word_)) return *Held() == text;
+    // Packing gives equal words exactly for equal texts; a longer text is never packed.
+    if (IsShort(word_)) return text.size() <= kShortMax && PackShort(text) == word_;
     std::uint64_t number = 0;
-    // Any non-canonical text would have been held as a string, so a held number can only equal
+    // Any non-canonical text would have been held as text, so a held number can only equal
     // canonical text; "042" never matches 42.
     return Canonical(text, number) && number == (word_ >> 1);
 }
